The tests for splitting instruction texts repeat the same steps. They set the text, split it and then check the mnemonic and operands by hand, and each test checks something different. The copy test looks only at the second operand, and the test with the longest text never looks at the slot after its last operand. That test also clears the text itself, because the usual way of setting a text leaves the last byte alone. Two comments refer to line numbers. Please remove the repetition so that these tests apply one full set of checks to a split, without losing any existing check.

The tests that call SplitOperands all have the same shape: put a text into an Instruction, split it, then look at mnemonic and operands. Today each test writes that out for itself, and the checks have drifted apart. The table loop compares the whole operand list and the null slot behind it. The test with the longest text compares the mnemonic, the count and two operands. The copy test compares one operand and its address. A reader has to work out which parts of the result each test really covers.

The drift leaves real gaps. In the copy test, "add r1, r2" is split in a and copied to b, and then b.mnemonic, the content of b.operands[1] and the range of b.operands[1] are checked. The comment there says that the copy must re-point every operand, but nothing looks at b.operands[0]. If a copy left that first pointer aimed at a.buffer, the present checks would still pass.

The second cause of repetition is SetText. It calls strncpy with sizeof insn.text - 1, which is 127, and its comment admits that the last byte is never written. That is harmless on a fresh Instruction, where text starts zeroed. It is wrong after the memset that fills all 128 bytes with 'a', because byte 127 then stays 'a' and text has no terminator. The second half of that test therefore avoids SetText and uses its own memset and memcpy.

I fix this at the source by letting SetText write a zero into the last byte after the strncpy. Since strncpy pads the first 127 bytes with NULs, every byte of text is then determined by the new text, whatever was there before. For the 127-character text over the 'a' fill, the present SetText would leave 127 copied characters followed by an 'a'. The new one leaves the same 127 characters followed by a NUL, which is exactly what the memset and memcpy pair produces.

On top of that I add two small helpers. SplitText calls SetText and SplitOperands, because most of the tests need that pair together. ExpectSplit takes an Instruction, the expected mnemonic and the expected operands, and holds the checks that are now scattered. I keep Operands as it is, since comparing a vector of strings gives a readable failure message and stops safely at a null slot.

I considered a helper that returns a split Instruction by value, which would make the calls shorter still. I decided against it because Instruction has its own copy constructor that re-points mnemonic and operands. A returned object may pass through that constructor, depending on whether the compiler elides the copy, so the splitter tests could end up exercising copying as well. Filling an Instruction that the test owns keeps the two concerns separate, and only the copy test makes a copy.

ExpectSplit begins with the ASSERT_NE on mnemonic, because the string comparison after it is of little use on a null pointer. An ASSERT inside a helper returns only from the helper, so its effect in the table loop changes slightly. Today a null mnemonic ends the whole test at the first bad case. With the helper it ends the checks of that one case and the loop goes on. The test still fails, and the remaining cases get reported too, which I find more useful. The comment about this moves into the helper and is reworded to match.

The terminator check becomes a little stricter. Today the loop reads operands[OperandCount()] and expects null, without comparing the count itself with the expected number. The helper first asserts that OperandCount equals the size of the expected list and then expects a null at that index. For the case with eight comma-separated letters, the expected list has six entries, so the count must be 6 and operands[6] must be null. The array has kMaxOperands + 1 slots, so index 6 is still inside it.

The helper also applies the address check from the copy test to each operand. The header describes the operands as pointing into buffer and says that copies keep theirs in their own buffer, so this holds for a direct split and for a copy alike. For "add r1, r2" copied into b, both "r1" and "r2" must now lie inside b.buffer, so a first operand left in a.buffer makes the test fail. I keep the separate comparison of b.mnemonic with b.buffer in the copy test, since it is more exact than a range.

I deliberately do not put that exact mnemonic comparison into the helper. The table contains an empty text, for which the present checks demand only a non-null, empty mnemonic. Where that pointer lands for an empty text is probably the start of buffer as well, but the tests do not pin it today, and tidying the tests is not the moment to add such a requirement.

In the test with the longest text, the strlen comparison becomes a comparison with a string of 127 'a' characters, which fixes the content as well as the length. An empty expected list covers the old check that operands[0] is null. For the second text I name the two operand strings first and second, so that the input and the expectation are built from the same values. The size assertion stays, because it guards the sum 2 + 60 + 1 + 64 = 127.

I keep one Instruction for both halves of that test instead of starting afresh. After the first split, buffer still holds a long run of 'a'. The first operand of the second text also consists of 'a', so if the splitter failed to write the NUL behind it, the old bytes would run on and the comparison would fail. A fresh, zeroed buffer would hide that mistake. Since the reuse now looks accidental, a short comment states the reason.

Failure messages need some care, because a failure inside ExpectSplit is reported at a line of the helper. In the table loop I replace the repeated streaming of c.text with a single SCOPED_TRACE, which attaches the input text to any failure in that iteration. The helper does not print insn.text itself, because the 'a' fill has no terminator and printing it would read past the array. Finally, the comments that mention 69 and 102 as line numbers would be wrong after this, so the new wording describes the behaviour or names the helper instead.

@@ -29,9 +29,37 @@
 
 void SetText(Instruction &insn, const char *text)
 {
-    // strncpy pads with NULs up to the count, so a shorter text, like the second one at 69, leaves
-    // no tail of an earlier longer text; the last byte is never written here.
+    // strncpy pads with NULs up to the count and the last byte is set apart, so text keeps nothing
+    // of what it held before and always ends in a NUL.
     strncpy(insn.text, text, sizeof insn.text - 1);
+    insn.text[sizeof insn.text - 1] = 0;
+}
+
+void SplitText(Instruction &insn, const char *text)
+{
+    SetText(insn, text);
+    insn.SplitOperands();
+}
+
+// Checks the mnemonic and the whole operand list of an instruction that has been split. It does
+// not print insn.text, which may lack a terminator.
+void ExpectSplit(const Instruction &insn, const std::string &mnemonic,
+                 const std::vector<std::string> &operands)
+{
+    // Even the empty text must yield a non-null, empty mnemonic; a null one ends the checks of
+    // this instruction.
+    ASSERT_NE(insn.mnemonic, nullptr);
+    EXPECT_STREQ(insn.mnemonic, mnemonic.c_str());
+    EXPECT_EQ(Operands(insn), operands);
+    // The slot right after the last operand must be null, which is what Operands relies on to
+    // stop.
+    ASSERT_EQ(insn.OperandCount(), int(operands.size()));
+    EXPECT_EQ(insn.operands[operands.size()], nullptr);
+    // Every operand lies in the buffer of this very instruction.
+    for (size_t i = 0; i < operands.size(); ++i) {
+        EXPECT_TRUE(insn.operands[i] >= insn.buffer &&
+                    insn.operands[i] < insn.buffer + Instruction::kTextSize) << "operand " << i;
+    }
 }
 
 TEST(InstructionTest, SplitOperandsCases)
@@ -54,16 +82,9 @@
     };
     for (const SplitCase &c : cases) {
         Instruction insn;
-        SetText(insn, c.text);
-        insn.SplitOperands();
-        // Even the empty text must yield a non-null, empty mnemonic, and ASSERT leaves the test at
-        // the first case that breaks this.
-        ASSERT_NE(insn.mnemonic, nullptr) << c.text;
-        EXPECT_STREQ(insn.mnemonic, c.mnemonic) << c.text;
-        EXPECT_EQ(Operands(insn), c.operands) << c.text;
-        // The slot right after the last operand must be null, which is what Operands relies on to
-        // stop.
-        EXPECT_EQ(insn.operands[insn.OperandCount()], nullptr) << c.text;
+        SCOPED_TRACE(c.text);
+        SplitText(insn, c.text);
+        ExpectSplit(insn, c.mnemonic, c.operands);
     }
 }
 
@@ -91,36 +112,30 @@
     Instruction insn;
     memset(insn.text, 'a', sizeof insn.text);
     insn.SplitOperands();
-    EXPECT_EQ(strlen(insn.mnemonic), size_t(Instruction::kTextSize - 1));
-    EXPECT_EQ(insn.operands[0], nullptr);
+    ExpectSplit(insn, std::string(Instruction::kTextSize - 1, 'a'), {});
 
     // Mnemonic and two long operands with their NULs fill the buffer exactly.
-    std::string text = "m " + std::string(60, 'a') + "," + std::string(64, 'b');
+    const std::string first(60, 'a');
+    const std::string second(64, 'b');
+    const std::string text = "m " + first + "," + second;
     // Checks the fixture arithmetic: 2 + 60 + 1 + 64 = 127 characters; after the split, "m" and
     // its NUL take 2 bytes, then 61 and 65, for 128 in all.
     ASSERT_EQ(text.size(), size_t(Instruction::kTextSize - 1));
-    // Clears the earlier 'a' fill so that the byte after the 127 copied characters is a
-    // terminator.
-    memset(insn.text, 0, sizeof insn.text);
-    memcpy(insn.text, text.data(), text.size());
-    insn.SplitOperands();
-    EXPECT_STREQ(insn.mnemonic, "m");
-    ASSERT_EQ(insn.OperandCount(), 2);
-    EXPECT_EQ(std::string(insn.operands[0]), std::string(60, 'a'));
-    EXPECT_EQ(std::string(insn.operands[1]), std::string(64, 'b'));
+    // The same instruction is used again on purpose: its buffer still holds the 'a' run of the
+    // first split, so a NUL missing behind the first operand would show.
+    SplitText(insn, text.c_str());
+    ExpectSplit(insn, "m", {first, second});
 }
 
 TEST(InstructionTest, CopiesPointIntoTheirOwnBuffer)
 {
     Instruction a;
-    SetText(a, "add r1, r2");
-    a.SplitOperands();
-    // The copy must re-point mnemonic and every operand into its own buffer; pointers left aimed
-    // at a's buffer would fail the range check at 102.
+    SplitText(a, "add r1, r2");
+    // The copy must re-point mnemonic and every operand into its own buffer; operands left aimed
+    // at a's buffer would fail the range check in ExpectSplit.
     Instruction b = a;
     EXPECT_EQ(b.mnemonic, b.buffer);
-    EXPECT_STREQ(b.operands[1], "r2");
-    EXPECT_TRUE(b.operands[1] >= b.buffer && b.operands[1] < b.buffer + Instruction::kTextSize);
+    ExpectSplit(b, "add", {"r1", "r2"});
     // Clear resets mnemonic to null, length to 0 and the text to empty.
     b.Clear();
     EXPECT_EQ(b.mnemonic, nullptr);
